Once a watch list card is being dragged aside, the user cannot back out cleanly. Pressing and releasing the right button mid-swipe is treated as letting go, so it can start the removal question. If the list resets during the drag, the card returns to its place, but the later release reaches the list as an ordinary click.

Let a swipe under way be called off with Escape while the list has keyboard focus, with another mouse button, or by the window losing activation. After any springing back mid-swipe, the rest of that drag must neither swipe nor click a card.

The swipe's state lives in two flags, `m_pressed` and `m_swiping`. A left press on a row sets the first, and a far enough sideways move sets the second. `springBack()` clears both and resets the delegate, whatever the user's hand is doing at that moment. That is right for a card whose drag has ended, but not for a drag that is still going on, because nothing then remembers that the left button is still down.

The consequence shows in the release branch, which returns false as soon as `m_pressed` is false. The constructor connects `modelReset` to `springBack()`, so a refresh in the middle of a drag clears the flags, and the eventual release goes on to the list. The list has already received the press, since the press branch returns false for it. The delegate reports clicks on card parts, so that release probably opens whatever card lies under the pointer. The class promises that a swipe never counts as a click, and this path breaks the promise.

The second problem is that the release branch never looks at which button was released. Take a viewport 330 pixels wide, a left press at x = 300 and a drag to x = 180. If the user now clicks the right button, its press is ignored, but its release enters the branch with both flags set. `travelled` is 120, and 120 * 3 = 360 is at least 330, so `swipedAway` is emitted while the left button is still held. People often use the other button to abort a drag, and here it can do the opposite.

The third gap is that there is no deliberate way out except dragging back to less than a third of the width. Escape is the usual key for this, but the filter rejects key events by type and is installed on the viewport alone. Losing window activation is ignored too, although the release may then go to another window and leave the swipe open.

The flags already have room for the missing state. `m_swiping` without `m_pressed` can mean a swipe that was called off while the button is still held. The present code does not leave that combination behind on any of these paths, so I need no extra member and the class declaration stays as it is. `springBack()` then only has to stop clearing `m_swiping`. A live swipe becomes a called off one, while an idle or merely pressed state ends up idle as before. The model signals and the screen's own call get the right behaviour without knowing about it.

The alternative is a separate cancelling function next to `springBack()`, used only for the new triggers. That would leave the model signals with the click problem, and it would need a declaration elsewhere. Another option is to swallow a single release after every `springBack()`, but the screen also calls `springBack()` after the drag has finished, and then the next genuine click would be lost. Tying the swallowing to `m_swiping` avoids this, because the release branch clears the flag before it emits `swipedAway`.

In the release branch I check the button first. Any button other than the left one returns `m_swiping`, so it is swallowed during a swipe and passed on otherwise. For the left button I note whether the swipe had been called off, clear both flags, and return true without emitting if it had. With the 330 pixel example, the right press now calls `springBack()` and is swallowed, the right release is swallowed, and the left release at x = 180 emits nothing and clicks nothing. After a `modelReset` at the same point, the left release likewise returns true, where today it returns false.

Moves need the same care, because a called off drag should not turn into a selection drag in the list. While `m_pressed` is false, the move branch returns `m_swiping`. There is one trap: if the release went to another window, the flag would swallow hover moves until the next press. A move that arrives without the left button therefore clears it and passes through. The next left press on a row also starts afresh, since that branch sets `m_swiping` to false.

Keys go to the widget with focus, which is the list and not its viewport, so the filter has to be installed on both. Each event type must then be accepted from one of the two objects only. Otherwise a mouse event that propagates from the viewport to the list would be handled twice. The type check stays first, because the comment above it warns about events that arrive during destruction. Escape is claimed as a `ShortcutOverride` before its `KeyPress`, so that a window shortcut on the same key does not take it. When no swipe is live, Escape passes through untouched.

`WindowDeactivate` must not disturb a card that waits for an answer, because a dialog asking the question would itself deactivate the window. By then both flags are false, so testing `m_pressed` is enough. The event is always passed on, since the list may use it for its own repainting.

Tests should drag a card past a third of the width, then call the swipe off by Escape, by the right button, by deactivation and by a model reset. In each case `swipeRow()` should be -1, and the left release should produce neither `swipedAway` nor the delegate's `clicked`. A further test should check that a fresh press and drag afterwards still emits `swipedAway`, and that deactivating the window after `swipedAway` leaves the card aside.

@@ -3,6 +3,7 @@
 #include "features/watchlist/widgets/company_card_delegate.h"
 
 #include <QAbstractItemModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 
@@ -20,6 +21,8 @@
     : QObject(view), m_view(view), m_delegate(delegate), m_canSwipe(std::move(canSwipe)) {
     m_viewport = view->viewport();
     m_viewport->installEventFilter(this);
+    // The keyboard focus is on the list, not on its viewport: Escape arrives there.
+    view->installEventFilter(this);
     // Rows are numbered afresh when the list changes: a half-swiped card must not move to another.
     if (QAbstractItemModel* model = view->model()) {
         connect(model, &QAbstractItemModel::modelReset, this, &CardSwipe::springBack);
@@ -30,8 +33,9 @@
 }
 
 void CardSwipe::springBack() {
+    // `m_swiping` stays as it is: set without `m_pressed`, it means a swipe called off while the
+    // button is still held, whose remaining moves and release must not reach the list.
     m_pressed = false;
-    m_swiping = false;
     if (m_delegate && m_delegate->swipeRow() >= 0) {
         m_delegate->setSwipe(-1, 0);
         if (m_view) m_view->viewport()->update();
@@ -48,13 +52,23 @@
     // Other events reach the filter while the list is being destroyed, when the view may no
     // longer be a list view: look at nothing else before the event's type.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (!isKey && type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease && type != QEvent::WindowDeactivate)
         return false;
-    if (watched != m_viewport.data() || !m_view) return false;
+    if (!m_view) return false;
+    // Keys are taken from the list, everything else from its viewport.
+    const QObject* source = m_viewport.data();
+    if (isKey) source = m_view.data();
+    if (watched != source) return false;
     switch (type) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton) return false;
+            if (mouse->button() != Qt::LeftButton) {
+                if (!m_swiping) return false;
+                springBack();  // another button calls the swipe off
+                return true;
+            }
             if (m_delegate && m_delegate->swipeRow() >= 0) return true;  // a swiped card awaits its answer
             m_pressPos = mouse->position().toPoint();
             m_row = m_view->indexAt(m_pressPos).row();
@@ -63,8 +77,13 @@
             return false;
         }
         case QEvent::MouseMove: {
-            if (!m_pressed) return false;
             auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed) {
+                // The release of a called off swipe may have gone to another window: a move
+                // without the button ends it as well.
+                if (!(mouse->buttons() & Qt::LeftButton)) m_swiping = false;
+                return m_swiping;
+            }
             const QPoint delta = mouse->position().toPoint() - m_pressPos;
             if (!m_swiping) {
                 if (delta.x() > -kStartDistance || std::abs(delta.x()) <= std::abs(delta.y())) return false;
@@ -78,11 +97,14 @@
             return true;
         }
         case QEvent::MouseButtonRelease: {
-            if (!m_pressed) return false;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return m_swiping;  // only the left one lets go
+            const bool swiped = m_swiping;
+            const bool calledOff = m_swiping && !m_pressed;
             m_pressed = false;
-            if (!m_swiping) return false;
             m_swiping = false;
-            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!swiped) return false;
+            if (calledOff) return true;  // the card is back already, and this is not a click
             const int travelled = m_pressPos.x() - mouse->position().toPoint().x();
             if (travelled * 3 >= m_view->viewport()->width())
                 emit swipedAway(m_row);  // the card stays aside until the screen answers
@@ -90,6 +112,22 @@
                 springBack();
             return true;  // not a click
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            if (!m_pressed || !m_swiping) return false;
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            // Claimed as an override first, so that no shortcut of the window takes the key.
+            if (type == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                springBack();
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            // The release may go to another window. A card awaiting its answer is no longer
+            // pressed and stays aside.
+            if (m_pressed) springBack();
+            return false;
         default:
             return false;
     }
